SortOpenedPaths checks one path and hands on another. When a ".." follows a link to a folder, the file that is checked can differ from the one in the result, so a missing picture is accepted or an existing one is refused. When the current folder cannot be determined, a relative path is taken from the root, so "." can open "/". A path should be sorted by the absolute path that is handed on, with ".." resolved by name, and a relative path without a known current folder should count as failed. "a.jpg/" must still not open as a picture.

SortOpenedPaths calls stat and access on path exactly as it was given, but what it puts into folders and pictures comes from AbsolutePath(path). Those are two different ways of reading the same text. The kernel follows a link before it applies a "..", while AbsolutePath resolves ".." by name, as its comment says. As long as no link is involved and the current folder is known, both usually reach the same file. Otherwise the check says nothing reliable about the path that the rest of the program receives.

Take the current folder "/home/u" with "shots" being a link to "/data/shots", and the input "shots/../a.jpg". The kernel looks at "/data/a.jpg", while AbsolutePath gives "/home/u/a.jpg". If only "/data/a.jpg" exists, the present code accepts the picture with folder "/home/u" and name "a.jpg", which is a file that does not exist. With the check on the resolved path, stat fails and "shots/../a.jpg" goes to failed. If only "/home/u/a.jpg" exists, the present code refuses the path, and the new code accepts it.

The second cause is CurrentFolder, which returns "/" when getcwd fails. Suppose the program runs in a folder that has since been removed and is given ".". On Linux, stat and access on "." normally still succeed there, so the present code goes on to AbsolutePath, which joins "/" and "." and yields "/". The root then appears in folders although nobody asked for it. There is no right absolute path in this situation, so CurrentFolder should return std::nullopt and AbsolutePath should pass that on for a relative path. The input "." then ends in failed. An absolute path does not need the current folder and is still resolved without it.

There are two ways to make the check and the result agree. I could hand on what realpath gives, which follows links as the kernel does, but that would replace the names the user typed with link targets and contradict the rule that parts are resolved by name. The header also promises that rule, and says the folder tree resolves paths in the same way. So I keep the resolution as it is and move stat and access to the resolved path. Checking both paths would be stricter, but it would still refuse a picture that exists under its resolved name.

Moving the check has one side effect that needs care. Resolution drops an ending such as a separator or ".", so "a.jpg/" becomes the path of the regular file "a.jpg". Today stat on "a.jpg/" fails because a file is not a folder, and the path goes to failed. Without a further condition, the new check would accept it as a picture. A small helper therefore looks at the last part of the given path, and a path that ends in a separator, "." or ".." is not accepted as a picture. Folders written as "shots/" are unaffected, because the helper only guards the picture branch.

Resolving by name also means that "missing/../a.jpg" is accepted when "a.jpg" exists in the current folder, where stat on the given text fails today. That follows from the documented rule. In the other direction, a relative path that the kernel can reach may have an absolute form that is too long or passes through a folder that cannot be searched. Such a path now goes to failed, which is right, because the absolute form is the one handed on.

The failed list keeps receiving path as given, so the message that MainOpen.cpp builds with CannotOpenText still names what the user supplied. The empty path must still be caught before AbsolutePath, since that function calls path.front(). I do this where the resolved path is initialised, so one test of the optional covers both the empty path and the unknown current folder.

A test should build a temporary folder with a link to a folder elsewhere and pin both outcomes of "shots/../a.jpg", with the picture on one side only each time. It should also change into a folder, remove it, and expect "." in failed with folders empty. Finally, it should expect "a.jpg/" in failed, and "shots/" in folders without its trailing separator.

@@ -11,19 +11,28 @@
 
 namespace {
 
-std::string CurrentFolder()
+// The current folder; nothing when getcwd fails, for example when the folder has been removed or
+// its path does not fit in PATH_MAX.
+std::optional<std::string> CurrentFolder()
 {
     char buffer[PATH_MAX];
-    // When getcwd fails, for example when the path does not fit in PATH_MAX, the root is used
-    // instead.
-    return getcwd(buffer, sizeof buffer) ? buffer : "/";
+    if (!getcwd(buffer, sizeof buffer))
+        return std::nullopt;
+    return std::string(buffer);
 }
 
-// The absolute path of path with "", "." and ".." parts resolved by name.
-std::string AbsolutePath(const std::string& path)
+// The absolute path of path with "", "." and ".." parts resolved by name; nothing for a relative
+// path when the current folder is not known.
+std::optional<std::string> AbsolutePath(const std::string& path)
 {
     // path.front() needs a non-empty path, and SortOpenedPaths skips empty paths before calling.
-    const std::string whole = path.front() == PathDelim ? path : CurrentFolder() + PathDelim + path;
+    std::string whole = path;
+    if (path.front() != PathDelim) {
+        const std::optional<std::string> current = CurrentFolder();
+        if (!current)
+            return std::nullopt;
+        whole = *current + PathDelim + path;
+    }
     std::vector<std::string> parts;
     std::size_t start = 0;
     // "start <= size" lets the loop reach the part after the last separator. A ".." above the root
@@ -46,6 +55,15 @@
         absolute += PathDelim + part;
     // A path with no parts left is the root.
     return absolute.empty() ? std::string(1, PathDelim) : absolute;
+}
+
+// Whether path is written as a folder: it ends in a separator, "." or "..". AbsolutePath drops
+// such an ending, so "a.jpg/" would otherwise pass for the file "a.jpg".
+bool IsWrittenAsFolder(const std::string& path)
+{
+    // Without a separator rfind gives npos, and npos + 1 is 0, so the whole path is the last part.
+    const std::string last = path.substr(path.rfind(PathDelim) + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 bool IsPictureName(const std::string& name)
@@ -73,16 +91,20 @@
 {
     TOpenedPaths opened;
     for (const std::string& path : paths) {
+        const std::optional<std::string> resolved =
+            path.empty() ? std::nullopt : AbsolutePath(path);
         struct stat info {};
+        // The resolved path is checked because it is the one handed on. The path as given can name
+        // another file when a ".." follows a link to a folder.
         // stat follows links, so a link to a folder or a picture is sorted by what it points to.
-        if (path.empty() || stat(path.c_str(), &info) != 0) {
+        if (!resolved || stat(resolved->c_str(), &info) != 0) {
             opened.failed.push_back(path);
             continue;
         }
-        const std::string absolute = AbsolutePath(path);
+        const std::string& absolute = *resolved;
         // A folder that cannot be both read and entered falls through to failed, because it is not
         // a regular file.
-        if (S_ISDIR(info.st_mode) && access(path.c_str(), R_OK | X_OK) == 0) {
+        if (S_ISDIR(info.st_mode) && access(absolute.c_str(), R_OK | X_OK) == 0) {
             opened.folders.push_back(absolute);
             continue;
         }
@@ -90,7 +112,7 @@
         // separator until NormalizeFolder.
         const std::size_t slash = absolute.rfind(PathDelim);
         const std::string name = absolute.substr(slash + 1);
-        if (S_ISREG(info.st_mode) && IsPictureName(name))
+        if (S_ISREG(info.st_mode) && !IsWrittenAsFolder(path) && IsPictureName(name))
             opened.pictures.push_back({NormalizeFolder(absolute.substr(0, slash + 1)), name});
         else
             opened.failed.push_back(path);
